The tests for the project tree's borehole node call the fill once on a node with a single old child, in a tree that holds nothing else. They would miss a fill that goes wrong the second time or that disturbs other nodes. Please extend the coverage: filling again after the database gains a borehole, a readable project with no boreholes, a good project opened after a load failure, and the rest of the tree staying as it was. A user refreshes this node in a populated tree, so these cases matter. Program behaviour stays unchanged.

The fixture builds a tree whose one top-level item is the "Database" node, and gives that node one child named "stale". This is a good way to show that old children go away, because an empty or exactly matching child list cannot contain "stale". It is also the smallest possible starting state, and several wrong fills would look right against it. The header of DB_FillBoreholeNode promises that the children are replaced by the borehole names in name order, so the tests should hold it to that promise in a more realistic tree.

The first weakness is the single old child. Suppose a fill removed only the child at index 0 before adding names. With "stale" as the only child, that fill would pass, because removing one child and removing all of them come to the same thing. The difference appears when the node already holds two names. If the database has BH-2 and BH-3 and the node is filled, both are shown. If BH-1 is then added and the node is filled again, the faulty fill would give BH-3, BH-1, BH-2, BH-3, while the promised result is BH-1, BH-2, BH-3.

I could get part of this by giving the fixture a second stale child. I prefer a second call to DB_FillBoreholeNode, because it also catches state kept between calls, such as a remembered list of names. Choosing BH-1 as the late addition is deliberate: it sorts before both names already shown, so code that merely appended the new name at the end would give the wrong order. The list after the first fill should be a fatal assertion, since the second comparison means little if the node never held two names.

The second weakness is that the tree has nothing else in it. A fill that cleared or renamed other items would have nothing to damage, so no check could notice. A second top-level item, "Documents", with a child "kept" gives the tests something to protect. With it in place, the correct result is two top-level items, the first still called "Database" and the second still holding exactly "kept".

This check belongs in TearDown rather than in each test body. The rule is the same whether the fill finds names, finds no database or reports a failure, and one place in the fixture covers every test of the class, including any written later. The count of top-level items has to be a fatal assertion there, and it has to come first, because the following lines use node and the item at index 1. ChildTexts already turns a node's children into a list, so it serves for the neighbour as well.

The third gap is a project whose database is readable but has no boreholes. The existing case of a folder without a database is similar only in its result. There, nothing is found to open; here, the database is opened and the query answers no rows. A new project is probably in exactly this state, so treating zero rows as a load failure would be an annoying mistake. The fixture's project folder makes such a database when no borehole is added to it. The expected outcome is a child count of 0 and no request to the user. ScriptedUiServices raises an exception for a question without a scripted reply, so an unexpected message box would fail the test in any case, but the explicit check on the requests states the intent.

The fourth gap is what happens after a failure. The failure test stops once it has compared the beginning of the message text, so it says nothing about whether the node can still be used. I want it to continue with a readable project holding BH-1 and to expect that one name in the node. This follows from the same promise in the header, and it would expose a connection or an error state left over from the broken file. The number of requests should still be 1 afterwards, which shows that the second fill does not raise another message box. Continuing the same test is simpler than writing a second broken database for a separate one.

I considered running the cases through the ODBC access mode of TestProjectFolder too. That mode relies on the SQLite ODBC driver, so the result would depend on what is installed on the machine. The behaviour I am after concerns the tree and repeated calls, for which native access is enough, so I leave ODBC out.

No existing check needs to be loosened, and no new include is needed, since the tree classes, the project fixture and the schema helper are already in use. The opening comment and the fixture comment should mention the repeated fill and the neighbouring node, so that a reader knows why "Documents" is there. One thing still to be checked is that DB_FillBoreholeNode leaves the node's own text alone. Its header speaks only of children, so I expect "Database" to survive.

@@ -1,5 +1,6 @@
 // The project tree's node of database boreholes: its children are replaced by
-// the borehole names, and a database that cannot be read says so.
+// the borehole names, each time it is filled and without touching the rest of
+// the tree, and a database that cannot be read says so.
 
 #include "projectdb/ProjectFolderFixture.h"
 #include "projectdb/ui/DbFillBoreholeNode.h"
@@ -22,13 +23,25 @@
 }
 
 // Each test starts with a node that already holds the child "stale", so an empty or exactly
-// matching child list proves that old children were removed.
+// matching child list proves that old children were removed. Beside it stands a second node with
+// a child of its own, which no fill may touch.
 class DbFillBoreholeNodeTest : public ::testing::Test {
 protected:
     DbFillBoreholeNodeTest()
     {
         node = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Database")});
         new QTreeWidgetItem(node, QStringList{QStringLiteral("stale")});
+        auto *neighbour = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Documents")});
+        new QTreeWidgetItem(neighbour, QStringList{QStringLiteral("kept")});
+    }
+
+    // Whatever the fill found, only the children of its own node may have changed.
+    void TearDown() override
+    {
+        ASSERT_EQ(tree.topLevelItemCount(), 2);
+        EXPECT_EQ(node->text(0), QStringLiteral("Database"));
+        EXPECT_EQ(tree.topLevelItem(1)->text(0), QStringLiteral("Documents"));
+        EXPECT_EQ(ChildTexts(*tree.topLevelItem(1)), (QStringList{QStringLiteral("kept")}));
     }
 
     ScriptedHome home;
@@ -46,6 +59,32 @@
     DB_FillBoreholeNode(node, project.Folder());
     EXPECT_EQ(ChildTexts(*node),
               (QStringList{QStringLiteral("BH-1"), QStringLiteral("MW-10"), QStringLiteral("MW-2")}));
+    EXPECT_TRUE(home.ui.requests().empty());
+}
+
+TEST_F(DbFillBoreholeNodeTest, FillingAgainShowsTheBoreholesTheDatabaseHasNow)
+{
+    TestProjectFolder project(TProjectAccess::Native);
+    for (const char *name : {"BH-2", "BH-3"})
+        TProjectDbSchema::AddBorehole(project.DbFile(), QString::fromLatin1(name));
+    DB_FillBoreholeNode(node, project.Folder());
+    // The second fill has to start from more than one old child.
+    ASSERT_EQ(ChildTexts(*node), (QStringList{QStringLiteral("BH-2"), QStringLiteral("BH-3")}));
+
+    // The new name sorts before the ones already shown, so appending it would be wrong.
+    TProjectDbSchema::AddBorehole(project.DbFile(), QStringLiteral("BH-1"));
+    DB_FillBoreholeNode(node, project.Folder());
+    EXPECT_EQ(ChildTexts(*node),
+              (QStringList{QStringLiteral("BH-1"), QStringLiteral("BH-2"), QStringLiteral("BH-3")}));
+    EXPECT_TRUE(home.ui.requests().empty());
+}
+
+TEST_F(DbFillBoreholeNodeTest, AProjectWithoutBoreholesLeavesTheNodeEmptyAndSaysNothing)
+{
+    // The database is there and can be read; it just has no boreholes yet.
+    TestProjectFolder project(TProjectAccess::Native);
+    DB_FillBoreholeNode(node, project.Folder());
+    EXPECT_EQ(node->childCount(), 0);
     EXPECT_TRUE(home.ui.requests().empty());
 }
 
@@ -81,6 +120,13 @@
     EXPECT_TRUE(
         box.text.startsWith(QStringLiteral("Unable to open Gantrelia database in \"%1\".\r").arg(folder.path())))
         << box.text.toStdString();
+
+    // The failure does not stand in the way of the next fill: a readable project still loads.
+    TestProjectFolder project(TProjectAccess::Native);
+    TProjectDbSchema::AddBorehole(project.DbFile(), QStringLiteral("BH-1"));
+    DB_FillBoreholeNode(node, project.Folder());
+    EXPECT_EQ(ChildTexts(*node), (QStringList{QStringLiteral("BH-1")}));
+    EXPECT_EQ(home.ui.requests().size(), 1u);
 }
 
 }  // namespace
